The index that `getCountryIndex` returns for a country depends on where its code stands in the list. Inserting, removing or reordering an entry therefore silently renumbers every later country, and the 13 returned for unlisted countries has to be kept equal to CN's result by hand. Make each country's index fixed, so that the list can be changed without affecting other countries, and have unlisted countries always get whatever CN gets. An index that is repeated, even or not positive, a repeated code, or a missing CN should fail the build. Every country must keep its present result.

`initCountryIndex` compares the result of `getCountry` with the codes in `kCountries`, counts the entries it passes in `n`, and returns `2 * n + 1` for the match. The number a country gets is therefore never written down; it follows from how many codes stand before it. The comment above the array admits this, warning that inserting, removing or reordering entries changes the index of every later country. A warning is the only protection in the source file itself, and an innocent change such as sorting the codes would compile cleanly and renumber most of them.

The fallback has the same weakness in a second form. When no code matches, the function returns the literal 13, and its comment says that this must follow if CN moves. Suppose someone inserts BR between MX and AU. AU goes from 7 to 9 and CN from 13 to 15, while JP moves from position 5 to position 6 and now gets 13. Unlisted countries still get 13, so they are now counted as JP instead of CN, and nothing in the build notices.

I want the number to be data instead of a by-product of the order. Each row of `kCountries` becomes a `Country` that pairs a code with its index, and the lookup returns the index of the matching row. A new country can then go anywhere in the table with an unused odd number, 105 being the next after AL's 103, and no other row is affected. The fallback becomes `kOtherCountryIndex`, which is looked up from the CN row itself, so the two can no longer drift apart.

A smaller step would be to keep the bare list and add compile-time checks on a few positions, for instance that CN is still at 6. That would catch some accidents, but it would still forbid a legitimate insertion in the middle, and the indexes would remain implicit. A `std::map` would also hold the pairs, but it would be built at run time for 52 entries that are searched once per object, since `getCountryIndex` stores the result. A constant array with a linear scan is enough, and it lets the compiler examine the contents.

Writing the numbers by hand brings a risk that the formula did not have: two rows could be given the same index, or one could be even. `countriesAreValid` goes through the table during compilation, and a `static_assert` rejects an index below 1, an even index, a repeated index or a repeated code. A repeated code is already possible today, where the second entry is simply never reached. A second `static_assert` makes sure that the CN row exists, because otherwise the fallback would become 0.

The check for odd and positive values matters to `getCountryIndex` as well. It uses -1 in `_countryIndex` to mean that the index has not been worked out yet, and this is safe only because no real result can be -1. Until now the formula guaranteed that; from here on the table has to, so I update the comment there to name the compile-time check as the reason. The caching itself stays as it is, including the rule that a later change of country has no effect once a value is stored.

The results must be the same for every input. GB stands at position 18, so the present code returns 2 * 18 + 1, which is 37, and its new row carries 37. US keeps 1 and AL keeps 103. For "us" the present loop finds no match, because the comparison is case-sensitive, and returns 13; the new lookup gives 0 for it, and `initCountryIndex` turns that into the CN value, again 13. An empty country takes the same path. The lookup takes a `std::string_view`, which compares the whole string exactly as before, and the temporary string from `getCountry` lives until the call has returned.

The header describes the result as 2n + 1 for the n-th code and 13 for any other. I keep the rows in their present order, so that description remains true for now. It would need rewording once somebody adds a row out of sequence, which is worth remembering at that point. `constexpr` functions with loops and `std::string_view` need C++17, which the inline static member in `PlatformInstance` already requires.

The tests already expect 37 and 13 from `getCountryIndex`, and those expectations hold unchanged. The useful test for this change pins all 52 codes to their numbers, because the compile-time check cannot tell when two valid indexes have been swapped. It should also cover an unlisted code, a lower-case code and an empty string, and expect each of them to equal the result for CN.

@@ -6,6 +6,7 @@
 #include "platform/engine/base/Clock.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kelvo {
 
@@ -15,34 +16,59 @@
 
 namespace {
 
-// The position of a code is part of the result, so inserting, removing or reordering entries
-// changes the index of every later country. US at 0 gives 1, CA at 1 gives 3, and AL, last at 51,
-// gives 103.
-const char* const kCountries[] = {"US", "CA", "MX", "AU", "NZ", "JP", "CN", "SG", "HK", "TW", "ID",
-                                  "IN", "RU", "TR", "IL", "ZA", "SA", "AE", "GB", "DK", "SE", "CH",
-                                  "NO", "LU", "MT", "CY", "DE", "FR", "AT", "BG", "EE", "SK", "BE",
-                                  "CZ", "LV", "LT", "NL", "ES", "IT", "SI", "GR", "IE", "PL", "PT",
-                                  "FI", "RO", "HU", "KR", "TH", "IS", "HR", "AL"};
+struct Country {
+    std::string_view code;
+    int index;
+};
+
+// The index is written out, so the position of a row means nothing. Never change the index of a
+// listed country; give a new one an odd number that no other row has.
+constexpr Country kCountries[] = {
+    {"US", 1},  {"CA", 3},  {"MX", 5},  {"AU", 7},  {"NZ", 9},  {"JP", 11},  {"CN", 13},
+    {"SG", 15}, {"HK", 17}, {"TW", 19}, {"ID", 21}, {"IN", 23}, {"RU", 25},  {"TR", 27},
+    {"IL", 29}, {"ZA", 31}, {"SA", 33}, {"AE", 35}, {"GB", 37}, {"DK", 39},  {"SE", 41},
+    {"CH", 43}, {"NO", 45}, {"LU", 47}, {"MT", 49}, {"CY", 51}, {"DE", 53},  {"FR", 55},
+    {"AT", 57}, {"BG", 59}, {"EE", 61}, {"SK", 63}, {"BE", 65}, {"CZ", 67},  {"LV", 69},
+    {"LT", 71}, {"NL", 73}, {"ES", 75}, {"IT", 77}, {"SI", 79}, {"GR", 81},  {"IE", 83},
+    {"PL", 85}, {"PT", 87}, {"FI", 89}, {"RO", 91}, {"HU", 93}, {"KR", 95},  {"TH", 97},
+    {"IS", 99}, {"HR", 101}, {"AL", 103}};
+
+constexpr bool countriesAreValid() {
+    for (const Country& a : kCountries) {
+        if (a.index < 1 || a.index % 2 == 0) return false;
+        for (const Country& b : kCountries) {
+            if (&a != &b && (a.index == b.index || a.code == b.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(countriesAreValid(), "country indexes must be odd, positive and unique, codes unique");
+
+// The index of a listed code (exact case), or 0, which no row has.
+constexpr int findCountryIndex(std::string_view code) {
+    for (const Country& country : kCountries) {
+        if (country.code == code) return country.index;
+    }
+    return 0;
+}
+
+// A country that is not listed counts as CN.
+constexpr int kOtherCountryIndex = findCountryIndex("CN");
+static_assert(kOtherCountryIndex != 0, "CN must be listed: other countries take its index");
 
 } // namespace
 
 int SysConfig::getCountryIndex() {
-    // -1 means not worked out yet; real results are odd and positive, so they cannot be mistaken
-    // for it. Once stored, a later change of country has no effect.
+    // -1 means not worked out yet; real results come from kCountries, where the compile-time check
+    // allows only odd and positive ones, so they cannot be mistaken for it. Once stored, a later
+    // change of country has no effect.
     if (_countryIndex == -1) _countryIndex = initCountryIndex();
     return _countryIndex;
 }
 
 int SysConfig::initCountryIndex() {
-    std::string country = getCountry();
-    int n = 0;
-    for (const char* code : kCountries) {
-        if (country == code) return 2 * n + 1;
-        n++;
-    }
-    // The same number that CN gives (position 6, 2 * 6 + 1), so it must follow if CN moves in the
-    // list.
-    return 13;
+    int index = findCountryIndex(getCountry());
+    return index != 0 ? index : kOtherCountryIndex;
 }
 
 bool SysConfig::get_app_installed(const std::string&) {
